Loading the multi-party configuration stays cheap only because its two files are read once per object, so callers can ask for it as often as they like. The tests barely guard this. The global test checks only that the base file's port survives a second request, although its comment speaks of both files. Please cover repeated loading properly: a second load of an ordinary object, a load after `Empty`, a load of a copied and of an assigned object, and, for the global instance, the saved file and the question to the main window. Library behaviour must not change.

The cost that matters here is file access. The first load of a `CMultiConfig` reads an ini file for the base settings and a second one for the user's flags, and for the global instance it also sends a message to the main window. The library keeps this cheap by reading each file once per object. A test file has no hot path of its own to speed up, so the useful work is to make sure that this saving cannot disappear unnoticed.

Today the only check of this kind stands at the end of the global test. It sets `m_nRoomPort` to -5, calls `GetConfig(1)` again and expects -5. That proves that the base file is not read a second time. The comment above it says that "the files" are not read again, but the port comes from the base file alone, so the saved file is not covered by that check.

The gap is easy to show with values. The saved file in that test holds `showvideo=0` for the group, and the flag is 0 after the first load. If a later `GetConfig(1)` did read the saved file again, the flag would become 0 once more and the present lines would still pass. With the new lines the flag is set to 1 first. A second read would turn it back into 0, and the expectation of 1 would fail.

The question to the main window is the other hidden cost. `OnUserFolder` answers it but leaves no trace of having been called. I let the host count its calls and compare the count before and after the second `GetConfig(1)`. I compare with the earlier count instead of fixing it at 1, because the point is that a repeated request adds nothing. I also require the first count to be above zero, so that the comparison cannot pass merely because the handler is never reached.

The global instance is a poor place for the remaining cases. It can be loaded for the first time only once in the program, and its base file is the installed one, which a test must not change. Ordinary objects on the fixture's temporary folder have neither limit, so the detailed cases go there. `CConfig` documents the rule for them: the base file is read once per object and again only after `Empty`, while the saved file is read at most once per object.

For a plain second load I change the files on disk between the two calls. The base file starts with port 7100 and the saved file with the room flag 1 and the group flag 0. After the first load the test changes the port to 7300 and the room flag to 0 on disk. The second load must leave the object at 7100 and 1. A check that something stays the same is only worth something if the files really differ, so a fresh object is loaded afterwards and must show 7300 and 0.

I could set members by hand in that test too, as the global test does. Changing the files is stronger here, because the fresh object then confirms that the new values can be read from the same paths. To do this I add a small helper, `ChangeKey`, to the fixture. It calls `WritePrivateProfileStringW`, which changes one key and keeps the others, so a test does not have to repeat a whole base file to alter one port. The helper asserts that the write succeeds.

`Empty` needs its own case because it treats the two files differently. The test makes the same two changes on disk, calls `Empty`, checks that the object is unloaded and has no base path, and loads again. The port must now be 7300, since the base file is due for another read. The room flag must still be 1 although the file says 0, since the saved file is not read twice. I make the changes before `Empty`, because afterwards the object no longer knows the paths that the helper needs.

I leave the saved path after that reload unchecked. The documented contract says clearly which file is read again, but it is less explicit about whether the path of a file that is not read again is filled in once more. A test should not settle that by accident.

Copying and assignment also decide who reads next. The existing lines show that an assigned object keeps its port of 0 and stays unloaded, but they stop before loading it. I add that step: its first load must read the base file and give 7100. For a copy the opposite holds, because it carries the loaded state. A copy of the loaded source with its port set to -5 must still have -5 after a load, whereas a second read of the base file would give 7100. I use a separate object for this, because the copy made earlier in that test is const.

Nothing in the library changes, and each existing check keeps its meaning. The -5 check in the global test now goes through a reference named `again`, so that the port and the flag are both examined after the same single request. The comment there becomes accurate, since both files are now covered, and the comment at the top of the file mentions how often the files are read.

One thing these tests do not do is measure time. A timing limit would depend on the machine and the disk, and would fail for reasons unrelated to this class. Checking that no second read takes effect and that no second question is sent pins the cause of the low cost, and it gives the same answer on every machine.

@@ -1,5 +1,6 @@
 // CMultiConfig: the multi-party settings read from the base file and the user's saved file,
-// the page formats, the show-video flags written back, copying, and the global instance.
+// the page formats, the show-video flags written back, how often the files are read, copying, and
+// the global instance.
 #include "ConfigTestSupport.h"
 
 #include <LangDB.h>
@@ -69,6 +70,11 @@
     {
         ASSERT_TRUE(configtest::WriteTextFile(m_folder / L"user\\savemultichat.ini", text));
     }
+    // Changes one key of a file that is already there and keeps the others.
+    void ChangeKey(const CString& path, const wchar_t* section, const wchar_t* key, const wchar_t* value)
+    {
+        ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, path));
+    }
     void Load(CMultiConfig& config)
     {
         // The user folder is created first because the saved file lives there. SaveFails relies on
@@ -241,6 +247,50 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_folder / L"no").c_str()));
 }
 
+TEST_F(MultiConfigFiles, ASecondLoadReadsNeitherFileAgain)
+{
+    WriteBase(kFullBaseFile);
+    WriteSaved(L"[roominfo]\r\nshowvideo=1\r\n[groupinfo]\r\nshowvideo=0\r\n");
+    CMultiConfig config;
+    Load(config);
+    EXPECT_EQ(7100, config.m_nRoomPort);
+    EXPECT_EQ(1, config.m_bRoomShowVideo);
+    EXPECT_EQ(0, config.m_bGroupShowVideo);
+
+    // Both files now differ from what the object holds, so a second read would show.
+    ChangeKey(config.GetBasePath(), L"roominfo", L"serverPort", L"7300");
+    ChangeKey(config.GetSavedPath(), L"roominfo", L"showvideo", L"0");
+    Load(config);
+    EXPECT_EQ(7100, config.m_nRoomPort);
+    EXPECT_EQ(1, config.m_bRoomShowVideo);
+
+    // A fresh object gets the new values, which proves that the files did change.
+    CMultiConfig fresh;
+    Load(fresh);
+    EXPECT_EQ(7300, fresh.m_nRoomPort);
+    EXPECT_EQ(0, fresh.m_bRoomShowVideo);
+}
+
+TEST_F(MultiConfigFiles, EmptyLetsOnlyTheBaseFileBeReadAgain)
+{
+    WriteBase(kFullBaseFile);
+    WriteSaved(L"[roominfo]\r\nshowvideo=1\r\n");
+    CMultiConfig config;
+    Load(config);
+    // The files are changed before Empty, which forgets their paths.
+    ChangeKey(config.GetBasePath(), L"roominfo", L"serverPort", L"7300");
+    ChangeKey(config.GetSavedPath(), L"roominfo", L"showvideo", L"0");
+    config.Empty();
+    EXPECT_EQ(0, config.IsLoaded());
+    EXPECT_TRUE(config.GetBasePath().IsEmpty());
+
+    Load(config);
+    EXPECT_EQ(1, config.IsLoaded());
+    EXPECT_EQ(7300, config.m_nRoomPort);
+    // The saved file is read at most once per object, so its new 0 does not arrive.
+    EXPECT_EQ(1, config.m_bRoomShowVideo);
+}
+
 TEST_F(MultiConfigFiles, CopyTakesEverythingAssignmentOnlyTheRoomVideoFlagAndSipAddress)
 {
     WriteBase(kFullBaseFile);
@@ -276,6 +326,16 @@
     EXPECT_EQ(0, target.m_nRoomPort);
     EXPECT_EQ(0, target.IsLoaded());
     EXPECT_TRUE(target.GetBasePath().IsEmpty());
+
+    // A copy of a loaded object counts as loaded, so loading it does not read the base file.
+    CMultiConfig loadedCopy(source);
+    loadedCopy.m_nRoomPort = -5;
+    Load(loadedCopy);
+    EXPECT_EQ(-5, loadedCopy.m_nRoomPort);
+    // The assigned object is still unloaded, so its first load does read it.
+    Load(target);
+    EXPECT_EQ(1, target.IsLoaded());
+    EXPECT_EQ(7100, target.m_nRoomPort);
 }
 
 // A host whose main window names the user folder, as the client does after its login.
@@ -283,12 +343,15 @@
 {
 public:
     explicit CUserFolderHost(const CString& folder) : m_strFolder(folder) {}
+
+    int m_nRequests = 0; // how often the user folder was asked for
 
 protected:
     // wParam is taken as a pointer to a CString owned by the sender. The handler writes the folder
     // into it, so the sender must pass a valid CString*.
     afx_msg LRESULT OnUserFolder(WPARAM wParam, LPARAM)
     {
+        ++m_nRequests;
         *reinterpret_cast<CString*>(wParam) = m_strFolder;
         return 0;
     }
@@ -338,10 +401,17 @@
               loaded.m_nRoomPort);
     EXPECT_EQ(0, loaded.m_bGroupShowVideo);
 
-    // Loaded once: a later request with load set does not read the files again.
+    // Loaded once: a later request with load set reads neither file again and does not ask the
+    // main window again.
+    const int requests = host.m_nRequests;
+    EXPECT_LT(0, requests);
     loaded.m_nRoomPort = -5;
-    // The -5 survives a second GetConfig(1), showing the files are not read again.
-    EXPECT_EQ(-5, CMultiConfig::GetConfig(1).m_nRoomPort);
+    // The saved file still says 0 for the group flag, so reading it again would undo the 1.
+    loaded.m_bGroupShowVideo = 1;
+    const CMultiConfig& again = CMultiConfig::GetConfig(1);
+    EXPECT_EQ(-5, again.m_nRoomPort);
+    EXPECT_EQ(1, again.m_bGroupShowVideo);
+    EXPECT_EQ(requests, host.m_nRequests);
 
     // The main window pointer is cleared before the window is destroyed, so the application never
     // refers to a destroyed window.
